SetMessage takes a level and stores it in overlayLevel_, but the message overlay draws an info, a warning and an error alike, so the user cannot tell a failure from a routine notice. Warnings and errors should be recognisable at a glance through a coloured border and, where the box has room, a mark beside the text. Info messages and progress reports should look as they do now, and a progress report that follows an error should not take over its look. When a new message or progress report replaces a differently placed box, no part of the old box should stay on screen.

SetMessage receives a MsgLevel and assigns it to overlayLevel_, but the drawing code makes no use of it. The box is filled with 0xFFE6E6E6, which leaves a two-pixel grey border once the inside is painted 0xFFFEFEFE, and the text always starts at box.left + 5 with a width of 190. An MSG_ERROR message therefore looks exactly like an MSG_INFO message with the same text. The caller has already supplied the information, and only the picture is missing.

I want two signals. The border takes a colour for each level: amber for a warning, red for an error, and the present 0xFFE6E6E6 for everything else. The second signal is a round mark to the left of the text, with an exclamation mark for a warning and a cross for an error. A shape matters because amber and red are hard to tell apart for some people, and a two-pixel border is easy to overlook. Tinting the text or the whole box would be less work, but it would hurt readability and still rely on colour alone.

The mark can be drawn with Cairo calls, so the overlay needs no image from a skin folder and has no load failure to handle. It is a filled arc with white strokes on top. The dot of the exclamation mark is a zero-length line with round caps, which Cairo defines as a circular dot. Since the mark is drawn inside the group that DrawOverlay pushes, it should fade together with the border and the text. The arc needs the value of pi, and std::numbers::pi from the standard <numbers> header supplies it. The project's headers already use defaulted comparison operators, so C++20 is available.

The mark needs space, and that is the main design question. It is 20 pixels wide, and a gap of 6 makes 26. If the default box stayed at 200, the text of a warning would have 164 pixels instead of 190, so it could wrap onto more lines and might no longer fit in the 50-pixel height. I prefer to widen the default box to 226 for warnings and errors, so that the text keeps its 190 pixels. In a client narrower than 226 the box should take the client's width, but never less than today's 200.

Take a client of 800 by 600 and a warning with an empty rect. Today left is (800 - 200) / 2 = 300, so the box runs from 300 to 500 and from 540 to 598 before overlayOffset_ moves it, with a grey border and the text starting at 305. With the wider box, left is (800 - 226) / 2 = 287 and right is 513. The mark is centred at (302, 570), and the text starts at 318 and is min(190, 226 - 10 - 26) = 190 wide. An info message in the same client still gets 300 to 500 and the text at 305.

A caller may also pass its own rect, and I should not resize that. When the box has room for the mark, the text moves right by 26 and its width becomes the smaller of 190 and what remains up to five pixels from the right edge. An error in a box 160 wide and 50 tall gets its text at left + 31 with a width of 124, ending at left + 155. In a very small box the mark would crowd out the message itself. Below 120 pixels of width or 45 of height I therefore leave the mark out and draw the text exactly where it is today, so that the border alone shows the level.

The vertical position of the mark should follow the text rather than the middle of the box. The text area always starts at box.top + 5, is 50 pixels tall and is centred vertically, so its centre is at box.top + 30 whatever the height of the box. Centring the mark on the box would look right in the default 58-pixel box but would drift away from the text in a taller one. With its centre at box.top + 30 and a radius of 10, the mark ends at box.top + 40, which is why 45 is a sensible minimum height.

The wider default box makes an existing weakness more visible. SetMessage replaces overlayRect_ and then invalidates only the new rect, so whatever part of the previous box lies outside it is not asked to repaint. Today this already matters when two messages use different rects. With the new widths it would happen in the ordinary case of a warning followed by an info message: the strips from 287 to 300 and from 500 to 513 would stay on screen. The old overlayRect_ must be invalidated before it is overwritten.

SetProgress has two related needs. It sets the text and overlayHasProgress_ but leaves overlayLevel_ alone, so once the border depends on the level, a progress run after an error would get a red border. Resetting the level to MSG_INFO there is the direct cure, because a progress report carries no level of its own. It should also invalidate the old overlayRect_, since a progress box may be somewhere other than the message it replaces.

Invalidating the old rect costs little. An empty overlayRect_, as before the first message, adds nothing to the dirty area because Union ignores an empty operand. Repeated progress reports into the same box invalidate the same place again. If the old overlay has already faded out, the window redraws a small area once without need, and I accept that rather than add a condition on the alpha.

No signature changes, so existing calls to SetMessage and SetProgress compile as before. What callers will notice is the border colour, the mark and the wider default box for MSG_WARNING and MSG_ERROR, plus the repaint of the earlier box. A level outside the enum falls back to the info look, because only the two named values are treated specially.

A test could compose a window after an MSG_ERROR message and read the offscreen surface: a border pixel should be red, and a pixel on the mark's disc away from the cross should be red too. The same message with MSG_INFO should still give 0xE6E6E6 on the border. Two further cases are worth pinning down: an error followed by SetProgress must give a grey border, and a default warning followed by a default info message, each painted through Paint, must leave no amber pixels beside the narrower box.

@@ -1,6 +1,7 @@
 // PaintManager's drawing half: merged invalidation, the off-screen frame, background and overlay.
 #include <algorithm>
 #include <chrono>
+#include <numbers>
 
 #include "pelta/core/manager.h"
 #include "pelta/core/paint_manager.h"
@@ -26,6 +27,57 @@
 // Example: outer (0,0,100,100) contains inner (10,10,50,50), because their intersection is inner
 // itself.
 bool Contains(CRect outer, CRect inner) { return outer.Intersect(inner) == inner; }
+
+// The mark of a warning or an error: the diameter of its disc and the gap between it and the text.
+constexpr int kMarkSize = 20;
+constexpr int kMarkGap = 6;
+// A smaller overlay box has no room for the mark beside its text.
+constexpr int kMinMarkedWidth = 120;
+constexpr int kMinMarkedHeight = 45;
+
+// Colour of the overlay's border and mark.
+ARGB LevelColour(MsgLevel level) {
+    if (level == MSG_WARNING) return 0xFFF0A000;
+    if (level == MSG_ERROR) return 0xFFD03030;
+    return 0xFFE6E6E6;
+}
+
+// Width the mark takes from the text in box; 0 when the level has none or the box is too small.
+int MarkSpace(MsgLevel level, CRect box) {
+    if (level != MSG_WARNING && level != MSG_ERROR) return 0;
+    if (box.Width() < kMinMarkedWidth || box.Height() < kMinMarkedHeight) return 0;
+    return kMarkSize + kMarkGap;
+}
+
+// A disc in the level's colour with a white cross (error) or exclamation mark (warning).
+void DrawLevelMark(cairo_t* cr, CRect box, MsgLevel level) {
+    const double radius = kMarkSize / 2.0;
+    const double x = box.left + 5 + radius;
+    // The message text is centred on this line, however tall the box is.
+    const double y = box.top + 30;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    MRender::SetSource(cr, LevelColour(level));
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    MRender::SetSource(cr, 0xFFFFFFFF);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (level == MSG_ERROR) {
+        cairo_move_to(cr, x - 4, y - 4);
+        cairo_line_to(cr, x + 4, y + 4);
+        cairo_move_to(cr, x + 4, y - 4);
+        cairo_line_to(cr, x - 4, y + 4);
+    } else {
+        cairo_move_to(cr, x, y - 5);
+        cairo_line_to(cr, x, y + 1);
+        // A line of no length with round caps is drawn as a dot.
+        cairo_move_to(cr, x, y + 5);
+        cairo_line_to(cr, x, y + 5);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 } // namespace
 
 PaintManager::OwnerUpdateScope::OwnerUpdateScope() { tlOwnerUpdate = true; }
@@ -291,11 +343,16 @@
     // The box is drawn into a group and painted with a single alpha, so all its parts fade
     // together instead of each blending on its own.
     cairo_push_group(cr);
-    MRender::DrawColor(cr, box, 0xFFE6E6E6);
+    MRender::DrawColor(cr, box, LevelColour(overlayLevel_));
     MRender::DrawColor(cr, box.Inflate(-2), 0xFFFEFEFE);
     const FontSpec font{DefaultFamily(), 12, FontStyleRegular};
     if (!overlayHasProgress_) {
-        MRender::DrawText(cr, CRect::FromSize(box.left + 5, box.top + 5, 190, 50), overlayText_, 0xFF050505, font,
+        // Beside a mark the text ends 5 pixels inside the box. Example: a 160-pixel box leaves it
+        // 160 - 10 - 26 = 124 pixels.
+        const int mark = MarkSpace(overlayLevel_, box);
+        const int textWidth = mark ? std::min(190, box.Width() - 10 - mark) : 190;
+        if (mark) DrawLevelMark(cr, box, overlayLevel_);
+        MRender::DrawText(cr, CRect::FromSize(box.left + 5 + mark, box.top + 5, textWidth, 50), overlayText_, 0xFF050505, font,
                           {0, 4, true});
     } else {
         MRender::DrawText(cr, CRect{box.left, box.top, box.right, box.top + 30}, overlayText_, 0xFF050505, font, {1, 4});
@@ -327,12 +384,17 @@
     overlayHasProgress_ = false;
     shownProgress_ = targetProgress_ = 0;
     // Default box: 200 wide, centred, 58 tall, ending two pixels above the bottom, then moved by
-    // overlayOffset_. Example: a client 800 wide gives left 300.
+    // overlayOffset_. A warning or error is wider by its mark where the client allows, so its text
+    // keeps its width. Example: a client 800 wide gives left 300, or 287 for a warning.
     if (rect.IsRectEmpty()) {
         const CRect c = GetClientRect();
-        const int left = (c.Width() - 200) / 2;
-        rect = CRect{left, c.bottom - 60, left + 200, c.bottom - 2}.Offset(0, overlayOffset_);
-    }
+        const int mark = MarkSpace(level, CRect::FromSize(0, 0, 200, 58));
+        const int width = std::clamp(c.Width(), 200, 200 + mark);
+        const int left = (c.Width() - width) / 2;
+        rect = CRect{left, c.bottom - 60, left + width, c.bottom - 2}.Offset(0, overlayOffset_);
+    }
+    // The box shown until now may reach outside the new one, so its place is redrawn too.
+    InvalidateRect(overlayRect_);
     overlayRect_ = rect;
     InvalidateRect(rect);
     window_->SetTimer(TIMER_MESSAGE_HOLD, 3000);
@@ -349,6 +411,10 @@
     overlayAlpha_ = 255;
     overlayText_ = text;
     overlayHasProgress_ = true;
+    // Progress has no level of its own and must not keep the look of an earlier message.
+    overlayLevel_ = MSG_INFO;
+    // As in SetMessage, the place of the box shown until now is redrawn too.
+    InvalidateRect(overlayRect_);
     targetProgress_ = percent;
     if (rect.IsRectEmpty()) {
         const CRect c = GetClientRect();
